The tests for calculated fields check that a freed lookup dataset is cleared from the items that name it, but they leave out the other references to that dataset. Nothing checks an owning dataset that refers to the same dataset itself, whether the collection correctly reports who still refers to a dataset, or whether the removal notice stops once the last reference is gone. A lookup dataset with the same owner component is not covered either. Please cover these cases, because a mistake there leaves a dangling pointer that only shows when a dataset is freed.

The freeing test gives one item a lookup dataset, deletes that dataset and expects the item's reference to be null. It then lets two items share a dataset, has one item let go, and expects the other to be cleared when the dataset is deleted. Both parts look only at references held by items.

The contract in the collection's header is wider than that. `Holds` answers whether an item, or the owning dataset through `OwnerHolds`, names a dataset. `SetLookupDataset` drops the old registration unless the collection still holds the old dataset. The owner therefore has one removal notice for all references together, and that notice has to last exactly as long as the last of them.

`TDefsDataSet` has nothing that exercises the owner's side. Its `Notification` passes removals on to `ForgetLookupDataset`, and it keeps no dataset reference of its own. If `SetLookupDataset` ignored `OwnerHolds`, the two checks in the freeing test would still pass, while a real owner with a master dataset could be left with a dangling pointer.

The opposite mistake is also invisible today. If a registration were never dropped, the item would still end up null after the delete, because one notice too many does no harm to that check. To see the difference, the test dataset has to record whether a notice arrived at all. I therefore add a `RemovalNotices` counter next to `CalcFields` and increment it in the `opRemove` branch, just before the collection is told.

For the owner's reference I add a derived class, `TDetailDataSet`, instead of putting a master into `TDefsDataSet`. The tests that use the plain class then keep running with `OwnerHolds` unset, which the header explicitly allows, and the derived class covers the case where it is set. Its `SetMaster` follows the same rule as the items: it stores the new value first, asks `Holds` about the old one, and removes the free notification only when nobody names the old dataset any more.

The order inside `SetMaster` matters. `Holds` consults `OwnerHolds`, which compares with `FMaster`, so asking before the assignment would always find the old master still held and would never drop the notice. Storing first also makes setting the same master again harmless, because `Holds` then answers true and the registration stays.

Destruction needs care as well. `FMaster` belongs to the derived class, while `CalcFields` is a member of the base and is destroyed later. An item that is destroyed at that point might still make the collection ask `OwnerHolds`, and the callback would then read a member whose lifetime is over. The derived destructor therefore releases the master first and clears the callback afterwards.

The test of `Holds` follows the answer through its states. With no items, and then with an item that has no lookup dataset, `Holds(&lookup)` is false. Setting `&lookup` on the item makes it true, while `Holds(&other)` stays false until `other` becomes the master. When the item lets go, only `other` is held, and when `OwnerHolds` is cleared, `other` is no longer held either.

The last-reference test uses two datasets, `first` and `second`. Items `a` and `b` both name `first`, and then `a` moves to `second`, so `first` must still be held because of `b`. Once `b` moves too, deleting `first` must leave `RemovalNotices` at 0 and both items on `second`. Deleting `second` must then produce a notice and clear both items. With the present checks, a registration for `first` that was never dropped would go unnoticed; with the counter it gives a nonzero value at the first delete.

For the owner and an item sharing one dataset, both orders of release matter, since each side has its own code for dropping the notice. When the item lets go first, `Master()` must become null on deletion. When the owner lets go first, the item's `LookupDataset()` must become null. When both have let go, the counter must be 0.

I compare the counter with `EXPECT_GT` where a notice is expected, and with 0 where none is. The purpose is to tell a live registration from a dropped one, and an exact count of the delivered notices would tie the test to how components distribute them. Zero is different: an owner that no longer refers to the dataset, and shares no owner component with it, has no reason to hear about it.

Components of the same owner are told of a removal without any registration, so that route gets its own test with a `TComponent` as the form. Deleting an unrelated sibling must leave the item's reference alone, and deleting the lookup dataset must clear it. The item is otherwise a complete lookup definition, built by a small `DefineLookup` helper, so `CreateFields` must then fail with "LookupDataset Nincs megadva". That shows the cleared reference leads to the ordinary error and not to a stale pointer.

`ForgetLookupDataset` also deserves a direct test with a live dataset, because deletion hides which items it touches. Two items name `gone` and a third names `kept`; after the call the first two are null and the third still names `kept`. This catches an implementation that stops at the first match as well as one that clears everything. In that test the lookup datasets are declared after `ds`, so they are destroyed before it, and any registration that remains still reaches a living object.

In the existing freeing test I add a `Holds` check before each delete, which states the condition that the later null check relies on. I ask `Holds` only about datasets that still exist, because a pointer to a deleted dataset is not a value the test should use. I do not check whether copying a collection carries the lookup reference, since that is a separate question from the lifetime of the notice.

@@ -4,7 +4,8 @@
  * Some checks run when a property is set, and all of them run again, in a fixed order, when the
  * fields are created. A failed creation keeps the fields made before the failing item. Freeing a
  * lookup dataset reaches the collection through the owning dataset's Notification, which clears
- * each item's reference to it.
+ * each item's reference to it. That notice serves every item naming the dataset and the owner's own
+ * references alike, so it must last until the last of them lets go, and no longer.
  */
 #include "core/CalcFields.h"
 
@@ -24,6 +25,8 @@
  public:
   explicit TDefsDataSet(TComponent* AOwner = nullptr) : TDataSet(AOwner), CalcFields(this) {}
   TCalcFields CalcFields;
+  // How many removal notices have reached this dataset.
+  int RemovalNotices = 0;
 
  protected:
   TGetResult GetRecord(TRecordBuffer, TGetMode, bool) override { return grEOF; }
@@ -34,9 +37,53 @@
     TDataSet::Notification(AComponent, Operation);
     // Removal notices are passed on to the collection. Without this, an item would keep pointing
     // at a freed lookup dataset, which the freeing test checks.
-    if (Operation == opRemove) CalcFields.ForgetLookupDataset(AComponent);
+    if (Operation == opRemove) {
+      ++RemovalNotices;
+      CalcFields.ForgetLookupDataset(AComponent);
+    }
   }
 };
+
+// An owner with a reference of its own beside those of its items, as a detail dataset has to its
+// master. It answers for that reference through OwnerHolds, and asks Holds before it drops the
+// removal notice, which an item may still need.
+class TDetailDataSet : public TDefsDataSet {
+ public:
+  TDetailDataSet() {
+    CalcFields.OwnerHolds = [this](const TDataSet* Dataset) { return FMaster && FMaster == Dataset; };
+  }
+  ~TDetailDataSet() override {
+    SetMaster(nullptr);
+    // The collection is destroyed after FMaster, so it must not ask for it any more.
+    CalcFields.OwnerHolds = nullptr;
+  }
+  TDataSet* Master() const { return FMaster; }
+  void SetMaster(TDataSet* Value) {
+    TDataSet* old = FMaster;
+    FMaster = Value;
+    if (old && !CalcFields.Holds(old)) old->RemoveFreeNotification(this);
+    if (FMaster) FMaster->FreeNotification(this);
+  }
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TDefsDataSet::Notification(AComponent, Operation);
+    if (Operation == opRemove && AComponent == FMaster) FMaster = nullptr;
+  }
+
+ private:
+  TDataSet* FMaster = nullptr;
+};
+
+// Makes c a complete lookup definition into Lookup.
+void DefineLookup(TCalcField* c, const std::string& Name, TDataSet* Lookup) {
+  c->SetFieldName(Name);
+  c->SetFieldKind(fkLookup);
+  c->SetLookupDataset(Lookup);
+  c->SetKeyFields("CITY");
+  c->SetLookupKeyFields("ID");
+  c->SetLookupResultField("NAME");
+}
 
 // Runs f and returns the message of any Exception it raises, or "no error" if it raises none.
 // Throws of other types pass through.
@@ -192,11 +239,30 @@
   EXPECT_EQ(city->LookupResultField(), "NAME");
 }
 
+TEST(CalcFields, HoldsAnswersForTheItemsAndTheOwner) {
+  TDetailDataSet ds;
+  TDefsDataSet lookup, other;
+  EXPECT_FALSE(ds.CalcFields.Holds(&lookup)) << "no items and no master";
+  TCalcField* c = ds.CalcFields.Add();
+  EXPECT_FALSE(ds.CalcFields.Holds(&lookup)) << "the item names no dataset yet";
+  c->SetLookupDataset(&lookup);
+  EXPECT_TRUE(ds.CalcFields.Holds(&lookup));
+  EXPECT_FALSE(ds.CalcFields.Holds(&other));
+  ds.SetMaster(&other);
+  EXPECT_TRUE(ds.CalcFields.Holds(&other)) << "the owner's own reference counts";
+  c->SetLookupDataset(nullptr);
+  EXPECT_FALSE(ds.CalcFields.Holds(&lookup));
+  EXPECT_TRUE(ds.CalcFields.Holds(&other));
+  ds.CalcFields.OwnerHolds = nullptr;
+  EXPECT_FALSE(ds.CalcFields.Holds(&other)) << "unset, the owner has no references";
+}
+
 TEST(CalcFields, FreeingTheLookupDatasetClearsTheReference) {
   TDefsDataSet ds;
   auto* lookup = new TDefsDataSet;
   TCalcField* l = ds.CalcFields.Add();
   l->SetLookupDataset(lookup);
+  EXPECT_TRUE(ds.CalcFields.Holds(lookup));
   delete lookup;
   EXPECT_EQ(l->LookupDataset(), nullptr);
 
@@ -210,8 +276,94 @@
   // a lets go of the shared dataset while b still uses it, so the removal notice must still reach
   // the collection when shared is freed.
   a->SetLookupDataset(nullptr);
+  EXPECT_TRUE(ds.CalcFields.Holds(shared)) << "b still names it";
   delete shared;
   EXPECT_EQ(b->LookupDataset(), nullptr);
+}
+
+TEST(CalcFields, TheLastItemToLetGoDropsTheNotice) {
+  TDefsDataSet ds;
+  auto* first = new TDefsDataSet;
+  auto* second = new TDefsDataSet;
+  TCalcField* a = ds.CalcFields.Add();
+  TCalcField* b = ds.CalcFields.Add();
+  a->SetLookupDataset(first);
+  b->SetLookupDataset(first);
+  a->SetLookupDataset(second);
+  EXPECT_TRUE(ds.CalcFields.Holds(first)) << "b still names it";
+  b->SetLookupDataset(second);
+  EXPECT_FALSE(ds.CalcFields.Holds(first));
+  delete first;
+  EXPECT_EQ(ds.RemovalNotices, 0) << "nobody named the first dataset any more";
+  EXPECT_EQ(a->LookupDataset(), second);
+  EXPECT_EQ(b->LookupDataset(), second);
+  delete second;
+  EXPECT_GT(ds.RemovalNotices, 0);
+  EXPECT_EQ(a->LookupDataset(), nullptr);
+  EXPECT_EQ(b->LookupDataset(), nullptr);
+}
+
+TEST(CalcFields, TheOwnerAndAnItemShareTheNotice) {
+  TDetailDataSet ds;
+  TCalcField* c = ds.CalcFields.Add();
+  // The item lets go first: the owner must still hear of the end.
+  auto* shared = new TDefsDataSet;
+  ds.SetMaster(shared);
+  c->SetLookupDataset(shared);
+  c->SetLookupDataset(nullptr);
+  delete shared;
+  EXPECT_EQ(ds.Master(), nullptr);
+
+  // The owner lets go first: the item must still be cleared.
+  shared = new TDefsDataSet;
+  ds.SetMaster(shared);
+  c->SetLookupDataset(shared);
+  ds.SetMaster(nullptr);
+  delete shared;
+  EXPECT_EQ(c->LookupDataset(), nullptr);
+
+  // Both have let go: no notice is left.
+  shared = new TDefsDataSet;
+  ds.SetMaster(shared);
+  c->SetLookupDataset(shared);
+  c->SetLookupDataset(nullptr);
+  ds.SetMaster(nullptr);
+  ds.RemovalNotices = 0;
+  delete shared;
+  EXPECT_EQ(ds.RemovalNotices, 0);
+}
+
+TEST(CalcFields, FreeingALookupDatasetOfTheSameOwner) {
+  // Components of one owner are told of each other's end without asking for it.
+  TComponent form(nullptr);
+  auto* ds = new TDefsDataSet(&form);
+  auto* lookup = new TDefsDataSet(&form);
+  auto* sibling = new TDefsDataSet(&form);
+  TCalcField* c = ds->CalcFields.Add();
+  DefineLookup(c, "CITYNAME", lookup);
+  delete sibling;
+  EXPECT_EQ(c->LookupDataset(), lookup) << "another dataset's end changes nothing";
+  delete lookup;
+  EXPECT_EQ(c->LookupDataset(), nullptr);
+  EXPECT_EQ(ErrorOf([&] { ds->CalcFields.CreateFields(); }), "LookupDataset Nincs megadva");
+}
+
+TEST(CalcFields, ForgettingClearsEveryItemOfThatDatasetOnly) {
+  // The lookup datasets are declared after ds, so they are destroyed before it.
+  TDefsDataSet ds;
+  TDefsDataSet gone, kept;
+  TCalcField* a = ds.CalcFields.Add();
+  TCalcField* k = ds.CalcFields.Add();
+  TCalcField* b = ds.CalcFields.Add();
+  a->SetLookupDataset(&gone);
+  k->SetLookupDataset(&kept);
+  b->SetLookupDataset(&gone);
+  ds.CalcFields.ForgetLookupDataset(&gone);
+  EXPECT_EQ(a->LookupDataset(), nullptr);
+  EXPECT_EQ(b->LookupDataset(), nullptr);
+  EXPECT_EQ(k->LookupDataset(), &kept);
+  EXPECT_FALSE(ds.CalcFields.Holds(&gone));
+  EXPECT_TRUE(ds.CalcFields.Holds(&kept));
 }
 
 TEST(CalcFields, CopyingTheCollection) {
